When something goes wrong inside the cascade, the menu hooks hide it. If the owner window's procedure cannot be replaced, the owner hook is dropped anyway, so this menu's end goes unseen while buttons and keys may still be taken. Such a menu should be left to the host's menu loop, with its end still noticed. If a click or key cannot be served, because the entry's record, the request's message or the owner window is gone, the event vanishes silently. It should still stay away from the menu loop, but the user should hear a beep, and a vanished owner should end the menu session.

The three hook procedures act on the promise that an owner window stands behind them, and none of them checks that promise. `OwnerHookProc` calls `SubclassOwner` and ignores its result. `MouseHookProc` and `KeyboardHookProc` call `SendMessageA` on `MenuOwnerWindow` and then return 1 whether or not anything received the message. Each failure ends in the same way: an event is consumed and nothing happens.

The owner hook has the most serious case. `SubclassOwner` is declared to return false when the procedure cannot be replaced. By the time it is called, `UnhookWindowsHookEx` has already run and `WndProcHook` is null. The branch below, which calls `EndMenuSession` when `OwnerSubclassed` is false and a menu end arrives, can therefore never run for this menu, because the procedure it lives in is no longer hooked. The mouse and keyboard hooks then stay installed, probably until the next menu begins.

It gets worse because `TrackMenuSelection` is still called after the failure. It maintains `OwnMenuActive`, so the other two hooks can start to claim releases and keys for a window that still has its own procedure and has no reason to understand `OpenItemMessage`. The user would click or press Enter, the hook would return 1, and the menu would look dead.

I want the order reversed: replace the procedure first, and give up the owner hook only once that has worked. `TakeOwner` does this. It sets `MenuOwnerWindow`, calls `SubclassOwner`, and on failure sets `MenuOwnerWindow` back to null and returns false with `WndProcHook` untouched. On success it unhooks, acquires the device context and returns true, and only then does the hook pass the selection to `TrackMenuSelection`. I keep setting `MenuOwnerWindow` before `SubclassOwner`, as today, in case that function reads it.

The alternative for that failure is to call `EndMenuSession` at once. I decide against it because `EndMenuSession` also detaches and destroys the Treelace popup, and at this moment the host's menu is on screen and has just highlighted an entry. Leaving the owner hook in place costs nothing and reuses the existing branch for a menu that ends before its owner was taken. It also means that the next selection in the host's menu tries again, which is harmless because a failed attempt leaves no device context behind.

The second weakness is the request itself. Both `OpenItemMessage` and `ItemMenuMessage` are start-up values, so one of them could be 0 if start-up did not obtain a number, and sending message 0 does nothing. The window can also be destroyed while the menu is being tracked, and `SendMessageA` to a dead handle does nothing either. I put both checks in `AskOwner`, which returns whether the request was sent, so that the mouse hook and the two key paths share one rule. I do not try to judge the value that `SendMessageA` returns, because nothing here says what the owner's procedure answers.

A missing owner needs more than a report. While `OwnMenuActive` holds, the keyboard hook returns 1 for every Enter on the thread, whichever window has the focus. The subclass procedure went with the window and the owner hook was removed earlier, so the menu's close may have no witness left. The window's destruction is probably handled on the subclass side as well, but these hooks should not depend on it. `AskOwner` therefore calls `EndMenuSession` when `IsWindow` fails. That function is documented to do nothing a second time, and it should cope with a dead owner, since the clean-up at the start of the next menu can meet one too; that is worth confirming.

The event that discovers the failure must still not reach the menu loop. The comment on `ReleaseAt` gives the reason: the loop would take a cascade entry for a command of the host. So the return values stay as they are, and what changes is that the user gets a sign. I choose `MessageBeep` with `MB_OK`, because a beep is already what the menu gives for a typed character that matches nothing. A message box inside a menu's modal loop would interfere with the menu.

In `ReleaseAt`, the test `!record || !record->name[0]` combines two different situations. An empty name is a separator line, and ignoring a click on it is correct. A null record means that the level or index behind the entry is gone, so the user clicked something that looked like an entry and got no response. I split them: the separator stays `Swallowed` and silent, while the null record becomes `Unavailable`, which the mouse hook reports and then discards.

Take a left release on a cascade entry whose `ItemRecord` is null. Today `ReleaseAt` returns `Swallowed`, nothing is sent, and `MouseHookProc` returns 1 without a sound. With the split it returns `Unavailable`, `served` is false, the beep sounds, and the result is still 1. For a release on a separator the result is 1 and silent before and after, and for a point where `ReleaseAt` answers `HostsOwn`, `served` stays true and the call falls through to `CallNextHookEx` as now.

Now take Enter with an owner window that has been destroyed. The first press has an `lParam` such as 0x001C0001, with bits 30 and 31 clear. Today the hook sends to the dead handle and returns 1, and it does the same for the release, 0xC01C0001, and for every later Enter while the state lasts. With `AskOwner` the press ends the session, beeps once and returns 1. The hooks are then removed, so the release and later keys go to whatever window has the focus.

Key repeat needs some care. If the message number is 0 while the owner is alive, the session continues, and a held Enter would call `AskOwner` for each repeat and again for the release. A beep for each of those would be noise, so `firstPress` limits the beep to the event with both bits clear. The request itself is still tried on every Enter event, as now, because changing when Enter opens an entry is a separate question.

The Apps key and Shift+F10 already act on the first press only, so there the request and the beep share `firstPress`. Space is different: `TypeSpaceInCurrentPopup` must still run on every press, including repeats, so it comes before `firstPress` in the condition. It returns false when no cascade entry is highlighted, which can happen if `CurrentItemId` is nonzero but its level has gone, and that result is currently dropped.

A test should make `SubclassOwner` fail and check that `WndProcHook` is still set, `MenuOwnerWindow` is null, and a later menu end clears the hooks. Another should destroy the owner while `OwnMenuActive` is true, send Enter through `KeyboardHookProc`, and expect 1 and a finished session. A normal release on a cascade entry must still deliver exactly one message and return 1. One limit remains: `IsWindow` can accept a handle that the system has reused for a new window, and the message then goes to that window just as it does today.

@@ -29,13 +29,14 @@
     return { menu, menu ? MenuItemFromPoint(window, menu, point) : -1 };
 }
 
-enum class Release { HostsOwn, Swallowed, Opens };
+enum class Release { HostsOwn, Swallowed, Unavailable, Opens };
 
 // What a button released at `point` does while the cascade is active: on an
 // entry of a cascade popup or on the Treelace entry it is the cascade's and
 // never reaches the menu loop, which would take the entry for a command of
-// the host; it opens only an entry that is not a separator line. Anywhere
-// else (a border, a column gap, the host's entries) the menu loop gets it.
+// the host. It opens only an entry that is not a separator line; an entry
+// whose record is gone is unavailable, which the user is told. Anywhere else
+// (a border, a column gap, the host's entries) the menu loop gets it.
 Release ReleaseAt(POINT point)
 {
     MenuSpot spot = MenuSpotAt(point);
@@ -49,7 +50,9 @@
         return Release::HostsOwn;
     UINT32 entry = EntryCommandId(spot.menu, UINT(spot.position), true, true);
     MenuItem* record = ItemRecord(entry);
-    if (!record || !record->name[0])
+    if (!record)
+        return Release::Unavailable;
+    if (!record->name[0])
         return Release::Swallowed;
     CurrentItemId = entry;
     return Release::Opens;
@@ -66,6 +69,48 @@
         return;
     PointerSeen = point;
     ++PointerMoves;
+}
+
+// Makes `owner` the window the cascade works through. When its procedure
+// cannot be replaced the answer is false and the owner hook stays: it still
+// sees the menu end, and a later selection tries again. The caller then
+// tracks no selection, so the other hooks leave the menu to its own loop.
+bool TakeOwner(HWND owner)
+{
+    MenuOwnerWindow = owner;
+    if (!SubclassOwner(owner)) {
+        MenuOwnerWindow = nullptr;
+        return false;
+    }
+    UnhookWindowsHookEx(WndProcHook);
+    WndProcHook = nullptr;
+    AcquireMenuDC(owner);
+    return true;
+}
+
+// Sends the owner window a request for the current entry; false when it
+// cannot be sent: the window no longer exists, or the message got no number
+// at start-up. Without the window nothing may be left to see the menu close,
+// and the keyboard hook would keep Enter from every window of the thread: the
+// session ends here.
+bool AskOwner(UINT message, WPARAM wParam)
+{
+    HWND owner = MenuOwnerWindow;
+    if (!IsWindow(owner)) {
+        EndMenuSession();
+        return false;
+    }
+    if (message == 0)
+        return false;
+    SendMessageA(owner, message, wParam, 0);
+    return true;
+}
+
+// A button or key of the cascade came to nothing, and the menu loop is not to
+// see it: a beep tells the user, as for a typed character without a match.
+void BeepRefusal()
+{
+    MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -80,17 +125,14 @@
     if (code >= 0 && sent) {
         if (sent->message == WM_MENUSELECT && RootLevel.menu &&
             reinterpret_cast<HMENU>(sent->lParam) == RootLevel.menu) {
-            UnhookWindowsHookEx(WndProcHook);
-            WndProcHook = nullptr;
-            MenuOwnerWindow = sent->hwnd;
-            AcquireMenuDC(sent->hwnd);
-            SubclassOwner(sent->hwnd);
             // this selection may already be on its way to the old procedure
-            TrackMenuSelection(sent->wParam, sent->lParam);
+            if (TakeOwner(sent->hwnd))
+                TrackMenuSelection(sent->wParam, sent->lParam);
         } else if (!OwnerSubclassed && IsMenuEnd(sent->message, sent->wParam)) {
-            // the menu ended before anything of it was highlighted, or another
-            // menu loop of the thread ended while this one was never shown:
-            // nothing else would ever remove the hooks
+            // the menu ended before anything of it was highlighted or without
+            // its owner's procedure being replaced, or another menu loop of
+            // the thread ended while this one was never shown: nothing else
+            // would ever remove the hooks
             EndMenuSession();
         }
     }
@@ -105,8 +147,12 @@
         NotePointerAt(mouse->pt);
     if (code >= 0 && mouse && OwnMenuActive && (wParam == WM_LBUTTONUP || wParam == WM_RBUTTONUP)) {
         Release release = ReleaseAt(mouse->pt);
+        bool served = release != Release::Unavailable;
         if (release == Release::Opens)
-            SendMessageA(MenuOwnerWindow, wParam == WM_LBUTTONUP ? OpenItemMessage : ItemMenuMessage, 0, 0);
+            served = AskOwner(wParam == WM_LBUTTONUP ? OpenItemMessage : ItemMenuMessage, 0);
+        if (!served)
+            BeepRefusal();
+        // served or not, a release on the cascade is never the menu loop's
         if (release != Release::HostsOwn)
             return 1;
     }
@@ -135,21 +181,24 @@
 {
     HHOOK self = KeyboardHook;
     if (code >= 0 && OwnMenuActive) {
+        // every event of these keys is kept from the menu, so the hook sees
+        // each once, whether the menu only peeks at it or takes it; a key that
+        // comes to nothing beeps at its first press, not at each repeat
+        bool pressed = !(lParam & KeyReleased);
+        bool firstPress = pressed && !(lParam & KeyRepeated);
         if (wParam == VK_RETURN) {
-            SendMessageA(MenuOwnerWindow, OpenItemMessage, 0, 0);
-            return 1;
-        }
-        // every event of these keys is kept from the menu, so the hook sees
-        // each once, whether the menu only peeks at it or takes it
-        bool pressed = !(lParam & KeyReleased);
+            if (!AskOwner(OpenItemMessage, 0) && firstPress)
+                BeepRefusal();
+            return 1;
+        }
         if (IsEntryMenuKey(wParam)) {
-            if (pressed && !(lParam & KeyRepeated))
-                SendMessageA(MenuOwnerWindow, ItemMenuMessage, ItemMenuAtEntry, 0);
+            if (firstPress && !AskOwner(ItemMenuMessage, ItemMenuAtEntry))
+                BeepRefusal();
             return 1;
         }
         if (wParam == VK_SPACE && CurrentItemId != 0 && !Held(VK_MENU) && !Held(VK_CONTROL)) {
-            if (pressed)
-                TypeSpaceInCurrentPopup();
+            if (pressed && !TypeSpaceInCurrentPopup() && firstPress)
+                BeepRefusal();
             return 1;
         }
     }
